QUARNEL_PLUGIN only works today when it names the plug-in file itself. Setting it to an install prefix or a build folder hands that folder back as the plug-in path, and a folder cannot be loaded as a library. Let the variable also name a folder, and find the plug-in in it in the same places and order used beside the running program. Values that name a file must keep working unchanged.

`pluginPathFromEnvironment` returns the value of `QUARNEL_PLUGIN` verbatim when it is set and non-empty, and the fallback otherwise. It never looks at what the path refers to. If someone points the variable at a build folder, the caller receives the folder's own path, and the loader will probably reject it. Yet `defaultPluginPath` already knows where the plug-in sits under a folder: first `lib/vst/Quarnel.so`, then `Quarnel.so` directly inside. That knowledge is tied to the running program's location, so the environment variable gains nothing from it.

I want both functions to share one search. The candidate list and the file name move into a helper in the anonymous namespace, `findPluginUnder`, which takes a folder and returns the first candidate that is a regular file, or an empty string when there is none. Writing a second candidate list inside `pluginPathFromEnvironment` would be shorter to review, but the two orders could then drift apart, and the installed copy should win over the built one in both cases. I also considered passing the folder to `defaultPluginPath`, but its signature is public and its job is specifically the search beside the program. The shared helper has to sit outside the `_WIN32` condition, because the environment lookup is compiled on both platforms.

With `QUARNEL_PLUGIN=/opt/quarnel` and a plug-in at `/opt/quarnel/lib/vst/Quarnel.so`, the present code returns `/opt/quarnel`. The new code returns `/opt/quarnel/lib/vst/Quarnel.so`. With `QUARNEL_PLUGIN=/tmp/build/Quarnel.so` naming a regular file, both return exactly that string, because nothing can exist beneath a regular file and the search comes back empty. No separate directory check is therefore needed.

A folder that holds no plug-in in either place is returned as given, not replaced by the fallback. Silently switching to the fallback could make a tool play a different plug-in from the one the user asked for, whereas keeping the value lets the failure concern the path they typed. The same rule leaves a bare library name or a missing file untouched. An empty variable still counts as unset and gives the fallback. The search uses the `std::error_code` overload of `is_regular_file`, so an unreadable or nonexistent folder counts as no match and does not throw. `defaultPluginPath` keeps its candidates, their order and its final bare `Quarnel.so`.

The presets tool passes `defaultPluginPath()` as the fallback, and the X11 panel test passes a path of its own; neither has to change. A test should build a temporary folder and pin down four cases: only the direct file present, both files present with the `lib/vst` one chosen, neither present with the folder returned verbatim, and a file path returned verbatim. An empty value giving the fallback deserves a check alongside them.

@@ -93,6 +93,19 @@
 #else
     dlclose(handle);
 #endif
+}
+
+constexpr const char* kPluginName = "Quarnel.so";
+
+/// The plug-in file under folder, which is an install prefix (lib/vst/Quarnel.so) or holds the
+/// file itself, as a build folder does. The installed one comes first. Empty when neither exists.
+std::string findPluginUnder(const std::filesystem::path& folder) {
+    // With an error code, a folder that is missing or unreadable is no match instead of a throw.
+    std::error_code error;
+    for (const std::filesystem::path& candidate :
+         {folder / "lib" / "vst" / kPluginName, folder / kPluginName})
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    return {};
 }
 } // namespace
 
@@ -286,11 +299,15 @@
 std::string pluginPathFromEnvironment(const std::string& fallback) {
     const char* path = std::getenv("QUARNEL_PLUGIN");
     // A set but empty variable counts as unset.
-    return (path && *path) ? std::string(path) : fallback;
+    if (!path || !*path) return fallback;
+    // The variable may name a folder that holds the plug-in. Nothing lies under a regular file, so
+    // a file's path comes back as given. So does a folder without the plug-in: the fallback would
+    // hide the mistake.
+    const std::string found = findPluginUnder(path);
+    return found.empty() ? std::string(path) : found;
 }
 
 std::string defaultPluginPath() {
-    constexpr const char* kPluginName = "Quarnel.so";
 #if !defined(_WIN32)
     std::error_code error;
     // /proc/self/exe is the Linux link to the running executable. If it cannot be read, the search
@@ -298,10 +315,8 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // Two levels up turns <prefix>/bin/tool into <prefix>.
-        const std::filesystem::path up = program.parent_path().parent_path();
-        for (const std::filesystem::path& candidate :
-             {up / "lib" / "vst" / kPluginName, up / kPluginName})
-            if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        const std::string found = findPluginUnder(program.parent_path().parent_path());
+        if (!found.empty()) return found;
     }
 #endif
     // A bare name without a slash makes dlopen search the library path.
